When upgrade moves the logged changes of the pair index into the key lists, a conflict with a workstation can end the move early. The console then still reports the moved changes as if that were all of them, and running upgrade again does not resume the move. A database error at the same point aborts the run before the passwords are converted, although searches read logged rows correctly. Upgrade should try again a few times after an early end, say how many changes are still logged, and report a database error while moving without giving up the remaining steps.

The draining step calls `ShortTextPairs::drainLog` once, closes the progress line and prints the returned count as "Moved %1 change(s) into the key lists." The contract of `drainLog` says that an update conflict, meaning a workstation moving the same changes, ends it early and that the rest stays logged. So the returned number can be smaller than the log, and the present lines have no branch for that. The operator reads a success message either way.

An early end matters more here than in daily work, because the log has just been filled with every existing row of the three sources. If the drain stops near the start, most of the database stays in the log and searches have to read those rows directly. The results remain right, but the benefit of the key lists is mostly missing until something else moves the changes.

Repeating the command does not help either. `logPairs` is false as soon as the record says POSTINGS, and `logAndRecord` writes that record in the same transaction that logs the rows. The draining hangs on the same flag, so a second run passes over it. The run that filled the log is therefore the one that has to make a reasonable effort to empty it.

The second weakness is an exception. `drainLog` can throw a `DatabaseError`, and nothing around the call catches it. The error leaves `upgradeDatabase` before `console.endProgress()` and before the later steps, which probably include storing the password hashes. That is out of proportion, because an undrained log costs search speed and not correctness.

I put the draining into a helper, `drainPairLog`, which makes at most `kDrainPasses` passes, that is, three. After each pass it counts the rows in SHORT_TEXT_CHANGES, and it stops when the log is empty or when the pass failed. The bound is necessary because workstations go on writing during the upgrade, so a loop that waits for an empty log might never finish on a busy database. I do not repeat a pass after a database error, since I have no reason to expect the next pass to fare better.

I considered comparing the returned count with the `total` that the progress callback receives. That would be wrong in both directions: a workstation may move some of the changes itself, so a lower count does not prove that anything is left, and rows written meanwhile are not in `total`. Counting the table afterwards answers the question that the operator actually has. I also considered draining whenever the log holds rows, even on a repeated run, but a few logged changes are normal while people work, and a second run is supposed to change nothing.

Take a log of 1,000 changes where a conflict ends the first pass after 400. Today the console says "Moved 400 change(s) into the key lists." and the other 600 stay logged without a word. With the helper, the count after the first pass is 600, a second pass moves them if no conflict recurs, and the message says "Moved 1,000 change(s) into the key lists." If conflicts end all three passes and 200 changes remain, the message says 800 and a further line says that 200 change(s) are still logged.

Now take the same log with a database error in the first pass. Today the exception ends the command. With the helper, the error text is kept, the progress line is closed, and the console reports the error instead of a number of moved changes. I leave that number out on purpose, because `drainLog` returns nothing when it throws and any figure would be too low. The line about the changes still logged follows when there are any, and the function continues past the block.

A lost attachment needs a separate look. The count runs in a new read transaction, and starting a transaction attaches anew once if the attachment has gone. If the server is back, the run continues. If it is not, the count throws its own `DatabaseError` outside the `try`, and the command fails as it does today. I want exactly that, because no later step could succeed without a server. The return status stays 0 for a log left behind, so the comment on `upgradeDatabase` should say so, and the comment at `logPairs` should mention that a repeated run does not resume the draining.

A test should pin down that an undisturbed upgrade still prints the moved count and no line about remaining changes. A second case should make the draining throw, for instance through a temporary trigger on SHORT_TEXT_POSTINGS that raises an exception, and then check that the error and the remaining count are reported, that the function returns 0 and that the passwords are hashes. An early end through a conflict is harder to force reliably, so I would test it with a second connection that moves the same changes, provided that the timing can be controlled.

@@ -28,6 +28,10 @@
 // The width schema.sql gives the column.
 constexpr int kPasswordWidth = 255;
 
+// How often the log of the pair index is drained at most. Workstations go on writing meanwhile, so
+// waiting for an empty log might never end.
+constexpr int kDrainPasses = 3;
+
 // A user whose stored password is not yet a hash, carried from the first reading to the update at
 // the end.
 struct ClearPassword
@@ -39,6 +43,41 @@
     // Empty until the hashing loop, which runs after the plan has been announced.
     QString hash;
 };
+
+// What became of the log of the pair index.
+struct Drained
+{
+    // The changes moved by the passes that ended without an error.
+    qint64 moved = 0;
+    // The changes in the log after the last pass, with those written meanwhile.
+    qint64 left = 0;
+    // The text of the database error that ended the draining, empty without one.
+    QString error;
+};
+
+// A conflict with a workstation that moves the same changes ends a pass early; another pass then
+// takes up the rest. A database error is handed back instead of thrown, since searches read what
+// stays logged and the caller has further steps to do.
+Drained drainPairLog(Connection &connection, Console &console)
+{
+    Drained drained;
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+        try {
+            drained.moved += ShortTextPairs::drainLog(connection, [&console](qint64 done, qint64 total) {
+                console.progress(QStringLiteral("%1 / %2").arg(done).arg(total));
+            });
+        } catch (const DatabaseError &error) {
+            drained.error = error.text();
+        }
+        console.endProgress();
+        // Outside the try: when the server is gone for good, the later steps cannot run either.
+        const auto count = FirebirdClient::fetchAll(connection, QStringLiteral("select count(*) from SHORT_TEXT_CHANGES"), {});
+        drained.left = count.rows.value(0).value(0).toLongLong();
+        if (drained.left == 0 || !drained.error.isEmpty())
+            break;
+    }
+    return drained;
+}
 
 // Called twice: before anything is changed, and again inside the password transaction. It leaves
 // by throwing, so neither caller goes on.
@@ -56,7 +95,7 @@
 } // namespace
 
 // Returns 0 both when there is nothing to do and when the work is done; a refusal leaves as an
-// exception.
+// exception. Changes left in the log of the pair index are reported and do not alter the status.
 int upgradeDatabase(Connection &connection, const Location &location, Console &console)
 {
     using FirebirdClient::PreparedStatement;
@@ -125,6 +164,7 @@
     const bool createPairs = fillPairs && !convertPairs && !pairForm.missing.isEmpty();
     // With POSTINGS already recorded, the existing rows were logged by an earlier run; missing
     // objects or leftover tables can still be dealt with without logging them again.
+    // The draining hangs on this flag too, so a repeated run does not take up a log left behind.
     const bool logPairs = fillPairs && pairForm.record != QLatin1String("POSTINGS");
     // A new properties table counts as password work, since it has no PASSWORD_FORM row yet and
     // the record has to be written.
@@ -343,12 +383,17 @@
     if (logPairs) {
         console.say(QStringLiteral("文字対の索引: 記録された変更をキーの一覧に移します。"),
                     QStringLiteral("Pair index: moving the logged changes into the key lists."));
-        const qint64 moved = ShortTextPairs::drainLog(connection, [&console](qint64 done, qint64 total) {
-            console.progress(QStringLiteral("%1 / %2").arg(done).arg(total));
-        });
-        console.endProgress();
-        console.say(QStringLiteral("変更 %1 件をキーの一覧に移しました。").arg(grouped(moved)),
-                    QStringLiteral("Moved %1 change(s) into the key lists.").arg(grouped(moved)));
+        const Drained drained = drainPairLog(connection, console);
+        // After an error the number moved is not known in full, so only the error is told.
+        if (!drained.error.isEmpty())
+            console.say(QStringLiteral("変更をキーの一覧に移す途中でエラーになりました (%1)。").arg(drained.error),
+                        QStringLiteral("Moving the changes into the key lists ended with an error (%1).").arg(drained.error));
+        else
+            console.say(QStringLiteral("変更 %1 件をキーの一覧に移しました。").arg(grouped(drained.moved)),
+                        QStringLiteral("Moved %1 change(s) into the key lists.").arg(grouped(drained.moved)));
+        if (drained.left > 0)
+            console.say(QStringLiteral("変更 %1 件はまだ記録に残っています。検索はその行を直接読みます。").arg(grouped(drained.left)),
+                        QStringLiteral("%1 change(s) are still logged; searches read those rows directly.").arg(grouped(drained.left)));
     }
     // Reached when only tables, triggers or the pair index were changed. PASSWORD_FORM was already
     // HASH, so there is no record to write.
